Page files other than lower-case `.html`, `.js` and `.css` are answered as `application/octet-stream`. If the web UI starts shipping an SVG logo, a `.mjs` module or a WebAssembly file, the web view gets a type it may refuse to use. Please report the proper content type for `.mjs` modules, JSON, web manifests, plain text, WebAssembly, and the common web image and font formats. The case of the extension should not matter, so `Logo.PNG` counts as a PNG. Unknown formats stay `application/octet-stream`, and which file answers a path must not change.

`page_content_type` knows three extensions. It tests the key against `.html`, `.js` and `.css` in turn, and whatever matches none of them is `application/octet-stream`. That suits a UI made of pages, scripts and style sheets alone, but a web build can easily put images, fonts, JSON data or WebAssembly in its output folder too.

The wrong type has real effects in a web view. Browsers render an SVG in an `img` element only when it arrives as `image/svg+xml`. They reject a module script whose type is not a JavaScript one, and streaming WebAssembly compilation insists on `application/wasm`. Raster images are often treated more leniently, but relying on that is fragile. Both shell callers use `serve_page_request`, so they probably pass its `content_type` on to the web view as it stands. The fuzz target also checks that a response is never `application/octet-stream`, so adding an image to the UI would probably trip that check as well.

Two keys show the difference. For `/img/logo.svg` the present lines compare the tail with the three known suffixes, find no match and return `application/octet-stream`; the new lines reach the `.svg` entry and return `image/svg+xml`. For `/img/Logo.PNG` the present result is again `application/octet-stream`. With the new lines the tail `.PNG` is lowered to `.png` while it is compared, so the result is `image/png`.

I could keep extending the chain of `if` statements, but with about twenty formats the pairs are easier to read and check as data. So I put them in a constant array, `kContentTypes`, and `page_content_type` becomes a short loop over it. A linear scan is enough here, because it is a handful of short comparisons next to decoding a Brotli stream for the same response. A map would need construction at start-up or a sorted layout to maintain, and neither buys anything at this size.

The order of the array carries no meaning, and I want that to stay true for whoever adds a row later. Each extension begins with a dot and contains no other dot, so two different entries cannot both match the end of one key. `.woff` does not match `/a.woff2`, because the last five characters there are `woff2`, without the dot. In the same way `.js` matches neither `/a.json` nor `/a.mjs`, which is why both need entries of their own. A comment at the loop records this.

Case needs a decision, since the present comparison is exact. File names from design tools or cameras often carry `.PNG` or `.JPG`, and the format is the same either way. I therefore lower only the ASCII letters of the key's tail and keep the table in lower case. `std::tolower` depends on the locale and needs care with negative `char` values, so a small `ascii_lower` is the safer choice. One consequence is that a key ending in `.HTML` becomes `text/html` instead of `application/octet-stream`, which is what the request asks for. The key itself is never rewritten, so the lookup in the embedded files stays case-sensitive.

The `ends_with` helper has one other use, the trailing slash in `resolve_page_key`. Once the type lookup has its own comparison, `has_extension`, that helper would exist for a single character. The headers already rely on C++20 through `std::span`, so `std::string::ends_with` does the same job there. It returns false for an empty string, just as the helper does, so `pop_back` is still never called on an empty path. `/about/` still loses one slash and `/` still becomes empty.

The type must keep coming from the resolved key. Suppose `/logo.png` is requested and no such entry exists: the lookup falls back to `kStartPageKey`, and the body is the HTML start page. Taking the type from the request would now label that HTML as `image/png`, whereas before it could at worst have been called a script, a style sheet or plain bytes. The existing comment explains the rule only with `/about`, so I add this case to it. Lifetime is safe too: the returned view points at a string literal, either in the table or in the final `return`, and never into `key`, which is moved when the response is built.

Some things stay deliberately unchanged. The three existing types keep their exact texts, without a `charset` parameter, because the tests compare them literally. Keys with an unknown extension, with none, or shorter than the extension under comparison all end at the same `application/octet-stream`. The comment on the declaration of `page_content_type` still names only three types, so the header deserves a small follow-up of its own.

A test should pin a few rows of different kinds, such as `.svg`, `.woff2`, `.mjs` and `.wasm`, together with the near misses `.json` against `.js` and `.woff2` against `.woff`. It should also cover a mixed-case key such as `/img/Logo.PNG`, an unknown extension and a key without one. Finally, a request for a missing `/logo.png` should yield the start page with `text/html`, which guards the choice of the resolved key over the request path.

@@ -1,13 +1,42 @@
 /*
  * Turns a request path into a page file response. The path is cut at its query or fragment,
  * percent-decoded and matched against the embedded keys, with the start page as the fallback; the
- * resolved key then selects both the body and the content type.
+ * resolved key then selects the body, and its extension selects the content type.
  */
 #include "vez/context/page_serving.hpp"
 
 namespace vez {
 
 namespace {
+
+struct ContentType {
+  std::string_view extension;  // in lower case, with the leading dot
+  std::string_view name;
+};
+
+// The formats that a web UI build may put into its output folder.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,8 +45,18 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the key; the extension must be in lower case already.
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  const std::string_view tail = key.substr(key.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (ascii_lower(tail[i]) != extension[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   std::string path = percent_decode(request_path);
   // Drops one trailing slash, so "/about/" is looked up like "/about" and "/" becomes empty, which
   // means the start page.
-  if (ends_with(path, "/")) path.pop_back();
+  if (path.ends_with('/')) path.pop_back();
   if (path.empty()) return std::string(kStartPageKey);
   if (path.front() != '/') path.insert(path.begin(), '/');
 
@@ -67,9 +106,11 @@
 }
 
 std::string_view page_content_type(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
+  // Each extension starts with its only dot, so at most one entry matches and the order of the
+  // table does not matter.
+  for (const ContentType& type : kContentTypes) {
+    if (has_extension(key, type.extension)) return type.name;
+  }
   return "application/octet-stream";
 }
 
@@ -80,8 +121,9 @@
   // Unknown paths have already become the start page, so this is reached when that page is absent
   // or a stored stream does not decode.
   if (!body) return std::nullopt;
-  // Uses the resolved key, not the request, so "/about" served from "/about.html" is "text/html".
-  // The view refers to a string literal and stays valid after key is moved.
+  // Uses the resolved key, not the request, so "/about" served from "/about.html" is "text/html",
+  // and so is a missing "/logo.png" that is answered with the start page. The view refers to a
+  // string literal, never to key, and stays valid after key is moved.
   const std::string_view content_type = page_content_type(key);
   return PageResponse{std::move(key), std::string(content_type), std::move(*body)};
 }
